Disabling a resizeable button only holds when it happens at a convenient moment. A button disabled before its first arrival on the stage comes up at full strength and takes taps. One disabled earlier, by disableButton or by disableButtonOnClick, takes taps again after it returns to the stage, although it still looks faded. A button disabled after the release but before its own tap handling stays sunk. A disabled button should look faded, send no BUTTON_CLICKED and rise once the press is over, and returning to the stage should not re-enable it; only enableButton should.

The state of the button lives in isDisabled, but outside the press and release handlers the present code acts on it only inside disableButton and enableButton. disableButton sets the flag, fades bg_ to 0.5 if there is a background, and removes the click listener. init, which runs on each arrival on the stage, never looks at the flag. It stores the parts, centres the label and calls addClickListener, which adds the click listener unconditionally. Any arrival after a disableButton therefore undoes half of it.

Take a button that is on the stage, gets disabled, is removed and is added again. The flag is still true and the background alpha is still 0.5, but init has put the click listener back. A tap now reaches handleButtonClick, which has no check of its own and dispatches BUTTON_CLICKED. With the new lines, addClickListener skips the click listener while isDisabled is true, so the same tap dispatches nothing and the alpha remains 0.5.

The second case is a button disabled before its first arrival. At that point bg_ is null, so disableButton fades nothing, and there is no click listener to remove. On arrival the background keeps its own alpha, typically 1, and the button is armed. The caller's request has left no trace except the flag. With the new lines, init sets the alpha to 0.5 as soon as it has the background, and the click listener stays off until enableButton is called.

The third case concerns the press. A release over an enabled button makes handleStageRelease return early, because the tap is expected to move the parts back. That expectation fails if something disables the button in between, for instance another click listener that was added before the button's own. disableButton removes the button's click listener, a running dispatch skips removed listeners, and so handleButtonClick never runs. If the background starts at x = 0 and the press offset is 5, it stays at x = 5 under the present lines, and no stage release is left to raise it.

I let disableButton close that gap by calling rise when releaseStage_ is null. A non-null releaseStage_ means that the press still waits for its release on the stage, and that path already raises a disabled button. A button disabled while the finger holds it therefore stays down until the release, as it does today. In the example above, releaseStage_ should already be null when the other listener calls disableButton, so the background goes back to x = 0 at once. A press taken without a stage has no release to wait for either, so disabling raises that button immediately too.

One alternative is to leave the click listener on permanently and return early from handleButtonClick when isDisabled is true. That would stop the unwanted event, but the early return would then have to raise the button itself, and the background of a button disabled before arrival would still be unfaded. It would also make removeClickListener pointless. Putting the condition in addClickListener keeps the existing scheme, in which a disabled button simply has no click listener, and both of its callers, init and enableButton, get the right result. enableButton already clears the flag before it calls addClickListener, and that order now matters, so I note it in a comment.

Another option is for init to call disableButton when the flag is set. That works for the look, but init would still need to add the press listener separately or leave it out, and a call named after an action would be used to restore a state. I also do not want init to set the alpha to 1 for an enabled button, because a background may come from the art with another alpha, and init leaves that alone today. So init touches the alpha only when the button is disabled. The two alpha values become named constants, since 0.5 is now needed in two places.

handleButtonClick keeps its statements and their order. With disableButtonOnClick set, disableButton may now raise the button before the explicit rise call does. That is safe, because rise acts only while sunk_ is true, so the parts move back once. The comment there says of disabling only that it does not stop the rise, so it needs new wording, as does the remark about the tap in handleStageRelease.

There is one consequence for callers. GenericButtonBlack and GenericButtonWhite both go through setUpVariant, so both change behaviour on a second arrival. A scene that sets disableButtonOnClick and counts on removing and re-adding the same button to make it tappable again must now call enableButton. I think that is correct, since such a button looks disabled today while it still takes taps, but the scenes that reuse a button object should be checked for it.

Tests should pin down the three cases separately: disabled before the first arrival, with alpha 0.5 and no BUTTON_CLICKED on a tap; disabled, removed and added again, with the same expectations; and disabled by an earlier click listener, with both parts back at their starting positions. Each of the first two should go on to call enableButton and expect alpha 1 and exactly one event for one tap. A further check should disable a held button and expect it to stay sunk until the release.

@@ -2,7 +2,12 @@
  * Sizes a button to its label and turns press, release and tap into movement and one
  * BUTTON_CLICKED event. A variant calls setUpVariant once; each arrival on the stage then runs
  * init, which supplies the two parts the other methods work on. A press sinks both parts and sets
- * sunk_; either the tap or a release on the stage calls rise, which undoes the move once.
+ * sunk_; the tap, a release on the stage or a disabling between those two calls rise, which undoes
+ * the move once.
+ *
+ * isDisabled can change at any moment: before the first init, between two arrivals or in the middle
+ * of a tap. init fades the background by it, addClickListener leaves the tap listener off by it, and
+ * disableButton raises a button whose tap can no longer do so. Only enableButton clears it.
  */
 #include "components/ui/button/GenericResizeableButton.h"
 
@@ -11,6 +16,11 @@
 // and the release key is also used to remove it.
 const char kReleaseTag = 0;
 const char kArrivalTag = 0;
+
+// The background's alpha in each state. disableButton and enableButton set it at once; init sets it
+// for a button that was disabled before its background was known.
+const double kEnabledAlpha = 1;
+const double kDisabledAlpha = 0.5;
 }
 
 GenericResizeableButton::GenericResizeableButton(const std::string& symbol) : rt::MovieClip(symbol) {
@@ -28,6 +38,10 @@
     bg_ = bg;
     txt_ = txt;
     if (txt_) txt_->setAutoSize(rt::TextField::AutoSize::CENTER);
+    // The button may have been disabled before it had a background to fade. An enabled button keeps
+    // whatever alpha its background came with.
+    if (bg_ && isDisabled) bg_->alpha = kDisabledAlpha;
+    // An arrival does not enable the button: this leaves the tap listener off while it is disabled.
     addClickListener();
 }
 
@@ -56,19 +70,25 @@
 
 void GenericResizeableButton::disableButton() {
     isDisabled = true;
-    if (bg_) bg_->alpha = 0.5;
+    // Without a background yet, the fading is left to init.
+    if (bg_) bg_->alpha = kDisabledAlpha;
     removeClickListener();
+    // While a release on the stage is awaited, handleStageRelease raises the button, so a held one
+    // stays down until then. Otherwise only the tap would raise it, and its listener is now gone.
+    if (!releaseStage_) rise();
 }
 
 void GenericResizeableButton::enableButton() {
+    // Cleared first, because addClickListener reads it.
     isDisabled = false;
-    if (bg_) bg_->alpha = 1;
+    if (bg_) bg_->alpha = kEnabledAlpha;
     addClickListener();
 }
 
 void GenericResizeableButton::handleButtonClick(rt::MouseEvent&) {
-    // Disabling first does not stop the rise, which looks at sunk_ alone. The event goes out last,
-    // so its listeners find the button already settled.
+    // Disabling may already raise the button. The rise after it looks at sunk_ alone, so the parts
+    // move back exactly once either way. The event goes out last, so its listeners find the button
+    // already settled.
     if (disableButtonOnClick) disableButton();
     rise();
     dispatchEvent(BUTTON_CLICKED);
@@ -93,7 +113,9 @@
     // button or one of its children. A disabled button has no tap handler to raise it, so it rises
     // here.
     for (auto* o = dynamic_cast<rt::DisplayObject*>(e.target()); o; o = o->parent())
-        if (o == this && !isDisabled) return;  // the tap follows and moves it back
+        // The tap follows and moves it back; if the button is disabled before that, disableButton
+        // does.
+        if (o == this && !isDisabled) return;
     rise();
 }
 
@@ -116,7 +138,10 @@
     removeEventListener(rt::Event::CLICK, this, &GenericResizeableButton::handleButtonClick);
 }
 
+// Arms the button as far as isDisabled allows. The press listener goes on in either state. A
+// listener that is already there is not added twice, so every arrival may call this.
 void GenericResizeableButton::addClickListener() {
-    addEventListener(rt::Event::CLICK, this, &GenericResizeableButton::handleButtonClick);
+    if (!isDisabled)
+        addEventListener(rt::Event::CLICK, this, &GenericResizeableButton::handleButtonClick);
     addEventListener(rt::Event::MOUSE_DOWN, this, &GenericResizeableButton::handleButtonDown);
 }
